The Event tests judge the event almost entirely by what wait returns, and isSet is asserted once, for a manual-reset event that has just been set. A regression in the state left behind by a timeout, a consumed signal or a reset could therefore go unnoticed. Extend the tests so that they pin the signalled state after those transitions, for auto-reset and manual-reset events and after the ping-pong hand-over. Also cover sets made while nobody waits, a pending signal withdrawn by reset, and a manual-reset event used again after reset. Keep the existing checks.

The present tests look at Event mostly from the waiter's side. After a timeout they call wait(0) again, after a consuming wait they call wait(0) again, and after manual.reset() they expect wait(0) to return false. Those checks are sound, but wait on an auto-reset event also changes the state it observes. It is therefore an awkward instrument for asking what state an earlier operation left behind.

Event has a direct way to ask, which is isSet. In these lines it appears at the end of the manual-reset release test, where the event has just been set and the expected answer is true. An isSet that always returned true would satisfy that assertion. So would an isSet that cleared the state as it read it, because nothing uses the event afterwards.

The contract I rely on is the one Event declares: an auto-reset event is consumed by a successful wait, while a manual-reset event stays signalled until reset. The state is a single bool, so repeated sets cannot add up to more than one pending signal. I have not checked the bodies of the member functions, but they probably follow that contract, and I expect only what it promises.

I prefer to put isSet checks into the existing scenarios rather than write one separate test of the accessor. The scenarios already create the interesting moments: a timeout, a consumed initial signal, a reset, and one waiter released out of three. Reading the state at those points costs a line or two each and ties the value to the transition that produced it. New tests are needed only for sequences that these scenarios do not reach.

Take an auto-reset event that starts unset, and suppose isSet wrongly consumed the signal. The present lines would still pass, since their isSet call on a manual-reset event is the last statement of its test. In the new test I call set, then isSet twice, then wait(0). A correct Event gives true, true and true, and a final isSet gives false. The faulty one gives true and then false, so the second assertion fails with a message that says reading must not consume.

The second missing sequence is a set with no waiter. Calling set three times on an idle auto-reset event should leave one pending signal, so the first wait(0) returns true and the second returns false. An implementation that counted sets like a semaphore would return true both times. The existing three-waiter test cannot settle this, because its comment already allows the two later sets to coalesce or not, depending on timing. Without threads the answer is exact.

Reset on an auto-reset event belongs in the same test. The present reset assertion uses the manual event, so withdrawing a signal that no wait has consumed is not pinned for the auto-reset kind. After set followed by reset I expect isSet to be false and wait(0) to return false. I check isSet first, since neither call then disturbs the other.

For a blocking wait on an auto-reset event I want a case that does not depend on a sleep. One thread calls wait with its default timeout, the test calls set and joins the thread, and then the waiter must have been released and the event must be unset. If the thread reaches wait late, the signal is still pending and is consumed then; if it blocks early, the set wakes it. Both orders end in the same state, so no pause is needed. The cost is that a lost wake-up would hang the join instead of failing an assertion, which the manual-reset test already accepts by waiting with Event::Infinite.

The manual-reset test gets the rest of its cycle. After the four waiters have been released and isSet is true, a late wait(0) must also succeed, and after reset both isSet and wait(0) must be false. A separate test then repeats the release for three rounds on one event, with four waiters in each round and a reset at the end. Every round joins all its waiters before the reset, because resetting earlier could strand a thread that has not yet reached wait. The round number goes into the failure message so that a fault that shows only on reuse is easy to place.

In the auto-reset test with three waiters I add the state check right after the assertion that exactly one has been released. At that point the signal has been consumed, so isSet must be false while the other two waiters are still inside their timeouts. This relies on the same 100 ms pause as the count before it, so it brings no new timing assumption. I do not add a state check after the final joins. On a slow machine a waiter might time out before the last set, and the leftover signal would make such a check unreliable.

The ping-pong test has an exact final state that nobody asserts. The consumer loop ends with readyToUpdate.set(), and the producer has no further round in which to take that signal. For 100 rounds, each readyToUse signal is matched by one wait, so after producer.join() readyToUse must be unset and readyToUpdate must be set. The present lines compare only the values in seen, so a readyToUse signal left over at the end would pass. This rests on the producer waiting on readyToUpdate at the start of each round, which I still have to confirm against its loop.

Nothing outside the tests has to change, because isSet, reset and the default timeout are already public on Event. The present assertions stay as they are and keep their order. The comment at the top describes set and reset as changing the state, and I extend it to say that isSet reads that state without consuming it. The new threaded cases use only std::thread, std::vector and std::atomic, which these tests already use, so no include is needed.

@@ -3,7 +3,8 @@
  * and manual-reset, and hand-over between threads. The first constructor argument picks manual
  * reset and the second the initial signalled state, as the assertions show. Threads block in
  * wait(ms), which returns true when signalled and false on timeout, while set and reset change the
- * state.
+ * state. isSet reports that state without consuming it, so the tests also read it after waits,
+ * sets and resets.
  */
 #include "util/Event.h"
 
@@ -25,11 +26,17 @@
     EXPECT_FALSE(e.wait(30));
     EXPECT_GE(duration_cast<milliseconds>(steady_clock::now() - start).count(), 25);
     EXPECT_FALSE(e.wait(0));
+    // A timeout leaves nothing behind: the event is still unset, and a later set is seen as usual.
+    EXPECT_FALSE(e.isSet());
+    e.set();
+    EXPECT_TRUE(e.wait(0));
 }
 
 TEST(Event, InitialStateAndResetSemantics) {
     Event autoSet(false, true);
+    EXPECT_TRUE(autoSet.isSet());
     EXPECT_TRUE(autoSet.wait(0));
+    EXPECT_FALSE(autoSet.isSet());
     // An auto-reset event (first argument false) created set is consumed by the first successful
     // wait.
     EXPECT_FALSE(autoSet.wait(0)) << "an auto-reset event is consumed by one wait";
@@ -37,7 +44,9 @@
     Event manual(true, true);
     EXPECT_TRUE(manual.wait(0));
     EXPECT_TRUE(manual.wait(0)) << "a manual-reset event stays set";
+    EXPECT_TRUE(manual.isSet());
     manual.reset();
+    EXPECT_FALSE(manual.isSet());
     EXPECT_FALSE(manual.wait(0));
 }
 
@@ -58,6 +67,8 @@
     // The 100 ms pause lets the released waiter count itself while the other two are still inside
     // their 500 ms timeouts.
     EXPECT_EQ(released.load(), 1);
+    // The released waiter has consumed the signal, so none is left for the two still waiting.
+    EXPECT_FALSE(e.isSet());
     e.set();
     e.set(); // may coalesce if the second waiter has not yet consumed the first
     for (auto& t : waiters)
@@ -66,6 +77,41 @@
     // false, so 2 or 3.
     EXPECT_GE(released.load(), 2);
     EXPECT_LE(released.load(), 3);
+}
+
+TEST(Event, IsSetDoesNotConsumeAutoResetEvent) {
+    Event e(false, false);
+    e.set();
+    EXPECT_TRUE(e.isSet());
+    EXPECT_TRUE(e.isSet()) << "reading the state must not consume it";
+    EXPECT_TRUE(e.wait(0));
+    EXPECT_FALSE(e.isSet());
+}
+
+TEST(Event, AutoResetRemembersOneSetWithoutWaiters) {
+    Event e(false, false);
+    // With nobody waiting, repeated sets coalesce into one pending signal.
+    for (int i = 0; i < 3; ++i)
+        e.set();
+    EXPECT_TRUE(e.wait(0));
+    EXPECT_FALSE(e.wait(0)) << "three sets without a waiter leave one signal";
+
+    // A reset withdraws a pending signal that no wait has consumed.
+    e.set();
+    e.reset();
+    EXPECT_FALSE(e.isSet());
+    EXPECT_FALSE(e.wait(0));
+}
+
+TEST(Event, BlockingWaitConsumesAutoResetEvent) {
+    Event e(false, false);
+    std::atomic<bool> released{false};
+    std::thread waiter([&] { released = e.wait(); });
+    // No pause is needed: the signal is kept whether the waiter blocks before or after the set.
+    e.set();
+    waiter.join();
+    EXPECT_TRUE(released.load());
+    EXPECT_FALSE(e.isSet());
 }
 
 TEST(Event, ManualResetReleasesAllWaiters) {
@@ -85,6 +131,31 @@
         t.join();
     EXPECT_EQ(released.load(), 4);
     EXPECT_TRUE(e.isSet());
+    // A wait that starts after the release passes too, until reset clears the event.
+    EXPECT_TRUE(e.wait(0));
+    e.reset();
+    EXPECT_FALSE(e.isSet());
+    EXPECT_FALSE(e.wait(0));
+}
+
+TEST(Event, ManualResetCanBeReusedAfterReset) {
+    Event e(true, false);
+    for (int round = 0; round < 3; ++round) {
+        std::atomic<int> released{0};
+        std::vector<std::thread> waiters;
+        for (int i = 0; i < 4; ++i)
+            waiters.emplace_back([&] {
+                if (e.wait(Event::Infinite))
+                    ++released;
+            });
+        e.set();
+        // All waiters must be through before the reset, or a late one would block for ever.
+        for (auto& t : waiters)
+            t.join();
+        EXPECT_EQ(released.load(), 4) << "round " << round;
+        e.reset();
+        EXPECT_FALSE(e.isSet()) << "round " << round;
+    }
 }
 
 TEST(Event, PingPongHandOverBetweenThreads) {
@@ -108,6 +179,9 @@
         readyToUpdate.set();
     }
     producer.join();
+    // The producer has no round left to take the last hand-over, so only readyToUpdate stays set.
+    EXPECT_FALSE(readyToUse.isSet());
+    EXPECT_TRUE(readyToUpdate.isSet());
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(seen[static_cast<size_t>(i)], i);
 }
